`BuildCelebration` makes three separate things in one long body: the burst with its ring and sparks, the coin balance, and the coin that flies to it. The locals of all three share one scope, and the order in which they are made decides what lies over what, yet the code does not say so. Someone adjusting one part has to read through the others and can reorder the layers by accident. Restructure it so that each part can be read and changed separately and the layering is stated in one place. The resulting tree, names, placement and component fields must stay exactly as they are.

`BuildCelebration` starts by making the root, the `Celebration` component and a `CanvasGroup`, then goes straight on to the ring, the sparks, the balance frame and the flying coin, and ends by setting `burstAt` and `endBurstAt`. Every local outside the spark loop, from `ring` to `gain`, lives in that one scope. The three parts share only `root` and `celebration`, so the single body gives them nothing in return for its length. It also makes it harder to check that one part fills all the fields it is responsible for.

The second problem is an ordering rule that the code leaves unsaid. The ring and sparks, the `CelebrationFrame` with the balance, and the `FlyingCoin` are all made directly under `root`, one after another. The overlay itself is made after the cards so that it lies over them, and the same rule applies among its own children: a later child is drawn over an earlier one. So the coin lies over the balance it lands on, and the balance lies over the burst. Today that follows only from where the blocks happen to stand, and someone moving a block to group related code would change the picture without any warning.

I give each part a function in the unnamed namespace: `AddBurst`, `AddBalance` and `AddCoin`. Each takes `root` and `celebration`, because those are the only two things the parts have in common. `BuildCelebration` keeps what belongs to the whole, which is the root, its group and the two burst positions, and calls the three functions in order under a comment that states the layering. The rule then sits next to the only three lines that decide it.

The sparks deserve one more step. The loop body works out size, colour and shape from `i`, under a comment about the periods 3, 5 and 2. That describes a single spark, so it becomes `MakeSpark`, which returns the `RectTransform` of the spark, and the loop in `AddBurst` only collects the results in `celebration->sparks`. I keep the three expressions as they are. A table of 16 looks would be longer, and it would lose the reason why no combination comes twice.

I considered returning a small struct from each part, as `MakeCoinPill` does with `CoinPill`, and filling the fields in `BuildCelebration`. That suits a pill that other screens use too, but here it would list every piece twice, once in the struct and once in the component. `Celebration` already is the record of the pieces, so passing it in is shorter, and each field is set right where its object is made. Adding member functions to `Celebration` is no option either, since this concerns only how the scene is built and the class is declared elsewhere.

Two examples show that the sparks stay the same. For `i` equal to 0, the present loop makes `Spark0` at 120 by 120 with the first colour and the star. `MakeSpark(root, 0)` evaluates the same expressions and gives the same result. For `i` equal to 15, `i % 3` is 0, `i % 5` is 0 and `i % 2` is 1, so both forms give a 120 by 120 circle in the first colour. The sparks are still appended in rising order of `i`, so the index of a spark in the vector still matches its name.

The order under the root also stays the same: `Ring`, then `Spark0` to `Spark15`, then `CelebrationFrame`, then `FlyingCoin`. The root still gets its `Celebration` first and its `CanvasGroup` second, with `alpha` at 0 and `blocksRaycasts` off before any child exists. The coin is still placed at `celebration->coinFrom`, which is read from the component that already exists when `AddCoin` runs. The scene code calls `BuildCelebration(canvas)` and needs no change, because the signature and the returned pointer stay as they are.

Some comments have to move or change with the code. The file's opening comment should say that each of the three parts has its own function and that the calls follow the drawing order. The remarks on the balance and on the paid coin become the comments of their functions, and the remark on the periods goes with `MakeSpark`. The note on why the root's group lets taps through stays beside `blocksRaycasts` in `BuildCelebration`, since it concerns the whole overlay.

A test should pin down what this restructuring could break without a compile error. It can build the celebration on a bare canvas, compare the names of the root's children in order with the sequence above, and check that the fields for the group, ring, coin, gain, balance and counter all refer to something. It can also check that `sparks` has 16 entries and that spark 0 is a 120-unit star while spark 1 is an 84-unit circle. All of those checks should hold equally for the present code, which makes them a fair guard for a change meant to alter nothing on the screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay that celebrates a solved level as one tree under the canvas: a burst of
  * sparks with a ring, a coin with its gain, and the balance that coin flies to. Everything is only
- * created and placed here. The pieces are handed over through the fields of the Celebration
- * component on the root, which has them all by the time it is returned.
+ * created and placed here, each of the three by a function of its own that hands its pieces over
+ * through the fields of the Celebration component on the root. BuildCelebration calls them in
+ * drawing order, and the component has all its pieces by the time it is returned.
  */
 #include "scenes/CelebrationLook.h"
 
@@ -36,6 +37,52 @@
   return image;
 }
 
+// Spark `i` of the burst, at the middle of the root.
+// Size repeats every 3 sparks, colour every 5 and shape every 2, so the same combination would
+// return only after 30, more than the 16 made. Spark 0 is a large star, spark 1 a small circle.
+RectTransform* MakeSpark(GameObject* root, int i) {
+  const float size = i % 3 == 0 ? 120.0f : 84.0f;
+  GameObject* spark = kit::MakeRect(root, "Spark" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {size, size});
+  Picture(spark, kSparkColours[i % 5], i % 2 ? "circle" : "star");
+  return spark->GetComponent<RectTransform>();
+}
+
+// The burst: the ring, and the sparks over it.
+void AddBurst(GameObject* root, Celebration* celebration) {
+  GameObject* ring = kit::MakeRect(root, "Ring", {0.5f, 0.5f}, {0, 0}, {150, 150});
+  // White with alpha 0, so the ring stays unseen even once the root's group is shown.
+  Picture(ring, Color{1, 1, 1, 0}, "circle");
+  celebration->ring = ring->GetComponent<RectTransform>();
+  for (int i = 0; i < kSparks; ++i) {
+    celebration->sparks.emplace_back(MakeSpark(root, i));
+  }
+}
+
+// Where the coins are shown while the card is up: the top left corner, level with the number.
+void AddBalance(GameObject* root, Celebration* celebration) {
+  GameObject* frame = kit::MakeFill(root, "CelebrationFrame");
+  frame->AddComponent<SafeArea>();
+  // The pill is placed by its right end: 320 from the left edge less its width of 290 puts its
+  // left end at 30 to begin with.
+  const CoinPill pill = MakeCoinPill(frame, "CoinBalance", {0, 1}, {320, -170}, "celebrationBalance");
+  celebration->balance = pill.pill;
+  // A group of its own, so that the balance can fade apart from the burst under the same root.
+  celebration->balanceFade = pill.pill->AddComponent<CanvasGroup>();
+  celebration->balanceFade->alpha = 0;
+  celebration->balanceCoin = pill.coin->GetComponent<RectTransform>();
+  celebration->counter = pill.amount->gameObject()->GetComponent<CoinCounter>();
+}
+
+// The coin paid, "+5" under it (it trails the coin up to the balance, clear of its number).
+void AddCoin(GameObject* root, Celebration* celebration) {
+  GameObject* coin = kit::MakeRect(root, "FlyingCoin", {0.5f, 0.5f}, celebration->coinFrom, {130, 130});
+  Picture(coin, kCoinColor, "coin");
+  Text* gain =
+      kit::AddText(kit::MakeRect(coin, "CoinGain", {0.5f, 0}, {0, -80}, {180, 110}), "+5", 84, kCoinColor);
+  celebration->gain = gain;
+  celebration->coin = coin->GetComponent<RectTransform>();
+}
+
 }  // namespace
 
 Celebration* BuildCelebration(GameObject* canvas) {
@@ -47,40 +94,11 @@
   group->blocksRaycasts = false;  // the end card's controls lie under it
   celebration->group = group;
 
-  GameObject* ring = kit::MakeRect(root, "Ring", {0.5f, 0.5f}, {0, 0}, {150, 150});
-  // White with alpha 0, so the ring stays unseen even once the root's group is shown.
-  Picture(ring, Color{1, 1, 1, 0}, "circle");
-  celebration->ring = ring->GetComponent<RectTransform>();
-  for (int i = 0; i < kSparks; ++i) {
-    // Size repeats every 3 sparks, colour every 5 and shape every 2, so the same combination would
-    // return only after 30, more than the 16 made. Spark 0 is a large star, spark 1 a small
-    // circle.
-    const float size = i % 3 == 0 ? 120.0f : 84.0f;
-    GameObject* spark = kit::MakeRect(root, "Spark" + std::to_string(i), {0.5f, 0.5f}, {0, 0}, {size, size});
-    Picture(spark, kSparkColours[i % 5], i % 2 ? "circle" : "star");
-    celebration->sparks.emplace_back(spark->GetComponent<RectTransform>());
-  }
-
-  // Where the coins are shown while the card is up: the top left corner, level with the number.
-  GameObject* frame = kit::MakeFill(root, "CelebrationFrame");
-  frame->AddComponent<SafeArea>();
-  // The pill is placed by its right end: 320 from the left edge less its width of 290 puts its
-  // left end at 30 to begin with.
-  const CoinPill pill = MakeCoinPill(frame, "CoinBalance", {0, 1}, {320, -170}, "celebrationBalance");
-  celebration->balance = pill.pill;
-  // A group of its own, so that the balance can fade apart from the burst under the same root.
-  celebration->balanceFade = pill.pill->AddComponent<CanvasGroup>();
-  celebration->balanceFade->alpha = 0;
-  celebration->balanceCoin = pill.coin->GetComponent<RectTransform>();
-  celebration->counter = pill.amount->gameObject()->GetComponent<CoinCounter>();
-
-  // The coin paid, "+5" under it (it trails the coin up to the balance, clear of its number).
-  GameObject* coin = kit::MakeRect(root, "FlyingCoin", {0.5f, 0.5f}, celebration->coinFrom, {130, 130});
-  Picture(coin, kCoinColor, "coin");
-  Text* gain =
-      kit::AddText(kit::MakeRect(coin, "CoinGain", {0.5f, 0}, {0, -80}, {180, 110}), "+5", 84, kCoinColor);
-  celebration->gain = gain;
-  celebration->coin = coin->GetComponent<RectTransform>();
+  // A later child of the root is drawn over an earlier one, so the order matters: the balance lies
+  // over the burst, and the coin over the balance it lands on.
+  AddBurst(root, celebration);
+  AddBalance(root, celebration);
+  AddCoin(root, celebration);
 
   celebration->burstAt = {0, 0};       // the level-change card's middle
   celebration->endBurstAt = {0, 300};  // the end card's title
